The 7z extraction tests check selection mainly by folder. They extract a chosen folder and refuse a name that matches nothing, but they do not extract a file chosen by its whole path, nor several paths at once. The selection rule's own cases have the same gap, and a failing case reports only the entry path, which several cases share. Please cover single files and mixed selections, including names stored decomposed in an archive that only libarchive decodes, and make a failing rule case show what was requested. Picking individual files is ordinary use, so a regression there should be caught.

The table in SevenZipSelection has four cases: an empty request, the folder docs selecting docs/a.txt, docs not selecting docs2/a.txt, and the partial name docs/a selecting nothing. The only positive case with a non-empty request is therefore a folder. No case requests a file by its whole path, although isSelectedSevenZipPath is documented to choose the paths the request holds as well as everything below a folder it holds. An implementation that accepted an empty request and otherwise only did the prefix comparison with a slash would pass all four cases and still refuse to select a single file.

The extraction test for a chosen folder loops over docs/scripts/ and docs/scripts, which are two spellings of one folder. That is good coverage of the trailing slash, but it says nothing about a file whose siblings must stay out, or about a request that holds two paths. The engine takes a std::set of paths, so a request with several members is a normal input.

In concrete terms, take the entry docs/a.txt and the request docs/a.txt. The present table never evaluates that pair, so a wrong false goes unnoticed; the new table expects true. The entry docs/b.txt with the same request expects false, which rules out a match on the parent folder. The entry docs/ with that request also expects false, because a file's path neither names its folder nor lies above it in the sense the rule uses.

I want the rule checked at two levels. The table is cheap and pins the exact decision for each pair, so the boundary cases belong there: the folder's own entry under both docs and docs/, a file below docs/, and a two-member request in which only docs matches. But the table cannot show that extraction creates the folders leading to a chosen file, or that it writes the right bytes once other entries are skipped. Those need a real extraction, so I add one test beside the folder test instead of stretching its loop, whose body is written for one particular folder.

That new test first chooses docs/informe.txt. The result must hold docs alone, docs must hold informe.txt alone, and the file must have its full contents and mode 0640. Then it chooses docs/scripts together with portada.bin, and expects docs and portada.bin at the top with only scripts inside docs. The first result stays in place, so the second extraction takes the next free name, and the test reads the returned path instead of assuming one. I do not check the mode or time of docs in these cases: docs is only a parent on the way to the chosen entry, and what it should receive is not something this test ought to decide.

The decomposed-name test needs its own addition. It already picks one entry by its stored name through extractPayload, but that goes to an exact destination and takes an ArchiveItem, not a set of paths. Choosing the same name through extract is a separate route, and libarchive gives names composed, so a comparison against its names instead of the header's would find nothing. I choose the decomposed file and the file inside the decomposed folder, which also covers the case where both the parent and the leaf are decomposed. The chosen result must hold the stored bytes of both names and leave plano.txt out, and the nested file must equal the one from the full extraction.

I leave one case out on purpose: a request that mixes a matching path with one that matches nothing. The engine's contract says that paths matching nothing fail with emptySelection, which can be read either way for a mixed request, and a test should not settle that by accident.

With more rows sharing docs/a.txt and docs/, a message made of c.path alone no longer identifies the failing row. Printing c.requested through GoogleTest's PrintToString fixes that without a hand-written formatter. The comment above the table announces four rules, so it has to be rewritten to match the rows, and the summary at the top of the file should mention files and several paths too.

@@ -1,7 +1,8 @@
 /*
  * Exercises SevenZipArchiveEngine's extraction. A full extraction goes into a new folder named
  * after the archive, with a number added when that name is taken, and restores modes and times. A
- * chosen folder brings only what is below it. Damaged data or cancellation leaves the output
+ * chosen file comes without its neighbours, a chosen folder brings only what is below it, and
+ * several chosen paths bring what each selects. Damaged data or cancellation leaves the output
  * folder empty. Payload extraction writes one entry, or a folder's contents, to an exact path
  * under a per-entry size limit. Also covered: decomposed names in archives only libarchive
  * decodes, and the path-selection rule isSelectedSevenZipPath.
@@ -107,6 +108,22 @@
     EXPECT_EQ(engine.extract(archive, {}, output, progress), output / "fotos 3");
     EXPECT_EQ(readFile(output / "fotos 2"), "ocupado");
     EXPECT_TRUE(std::filesystem::is_empty(output / "fotos"));
+}
+
+TEST_F(SevenZipExtractionTest, ChosenFilesComeWithoutTheirNeighbours) {
+    // A file named by its whole path brings the folder leading to it, but nothing beside it.
+    const auto single = engine.extract(archive, {"docs/informe.txt"}, output, progress);
+    EXPECT_EQ(namesIn(single), std::vector<std::string>{"docs"});
+    EXPECT_EQ(namesIn(single / "docs"), std::vector<std::string>{"informe.txt"});
+    EXPECT_EQ(readFile(single / "docs" / "informe.txt"), report);
+    EXPECT_EQ(permissionsOf(single / "docs" / "informe.txt"), 0640u);
+
+    // A folder and a file chosen together bring what each selects; docs/informe.txt stays out.
+    const auto both = engine.extract(archive, {"docs/scripts", "portada.bin"}, output, progress);
+    EXPECT_EQ(namesIn(both), (std::vector<std::string>{"docs", "portada.bin"}));
+    EXPECT_EQ(namesIn(both / "docs"), std::vector<std::string>{"scripts"});
+    EXPECT_EQ(readFile(both / "docs" / "scripts" / "run.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(readFile(both / "portada.bin"), cover);
 }
 
 TEST_F(SevenZipExtractionTest, ChosenFolderBringsOnlyWhatIsBelowIt) {
@@ -293,6 +310,15 @@
     EXPECT_EQ(readFile(result / folder / "n\xCC\x83.bin"),
               readFile(temporary / "bsdtar" / "r\xC3\xA9sum\xC3\xA9" / "\xC3\xB1.bin"));
 
+    // Files chosen by their stored names are found and come alone; plano.txt stays out.
+    const auto chosen = engine.extract(archive, {decomposed, folder + "/n\xCC\x83.bin"},
+                                       temporary / "out", progress);
+    EXPECT_EQ(namesIn(chosen), (std::vector<std::string>{decomposed, folder}));
+    EXPECT_EQ(namesIn(chosen / folder), std::vector<std::string>{"n\xCC\x83.bin"});
+    EXPECT_EQ(readFile(chosen / decomposed), "hola\n");
+    EXPECT_EQ(readFile(chosen / folder / "n\xCC\x83.bin"),
+              readFile(result / folder / "n\xCC\x83.bin"));
+
     // One entry chosen by its stored name, as the preview asks for it.
     engine.extractPayload({decomposed, 5, 0, false, false}, archive, temporary / "vista.txt",
                           progress, 104857600, std::nullopt, false);
@@ -305,17 +331,27 @@
         std::set<std::string> requested;
         bool selected;
     };
-    // Covers four rules. An empty request selects everything. A folder name selects what is below
-    // it. A shared prefix without a slash boundary (docs2) is not selected. A request that is part
-    // of a file name (docs/a) selects nothing.
+    // An empty request selects everything. A folder name, with or without its trailing slash,
+    // selects the folder's own entry and what is below it. A shared prefix without a slash
+    // boundary (docs2) is not selected. A request that is part of a file name (docs/a) selects
+    // nothing. A file's whole path selects that file, but neither its neighbours nor its folder.
+    // Among several requests, one that matches is enough.
     const Case cases[] = {
         {"a.txt", {}, true},
         {"docs/a.txt", {"docs"}, true},
         {"docs2/a.txt", {"docs"}, false},
         {"docs/a.txt", {"docs/a"}, false},
+        {"docs/a.txt", {"docs/"}, true},
+        {"docs/", {"docs"}, true},
+        {"docs/", {"docs/"}, true},
+        {"docs/a.txt", {"docs/a.txt"}, true},
+        {"docs/b.txt", {"docs/a.txt"}, false},
+        {"docs/", {"docs/a.txt"}, false},
+        {"docs/a.txt", {"b.txt", "docs"}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isSelectedSevenZipPath(c.path, c.requested), c.selected) << c.path;
+        EXPECT_EQ(isSelectedSevenZipPath(c.path, c.requested), c.selected)
+            << c.path << " for " << ::testing::PrintToString(c.requested);
 }
 
 } // namespace
